The avatar test class decides which recorded web requests are avatar downloads in two places: once when it counts them and once when a test collects their targets. Keep that rule in one place, so the count and the list cannot drift apart, with every check unchanged.

AvatarRequests() walks simulator->WebRequests() and counts the requests whose path starts with "/res/avatar/". The test that checks the download order walks the same record with the same condition, but appends QString::fromUtf8(request.target) to a local paths list. The two loops differ only in what they do with a match. If the resource path ever changes and only one loop is updated, the count and the list describe different sets of requests, and a failure then points at the client instead of at the test.

The list contains everything the count needs, so I let the fixture build the list and derive the count from its size. AvatarTargets() returns the targets in record order, AvatarRequests() returns the size of that list, and the test initialises paths from AvatarTargets(). I could instead drop AvatarRequests() and have callers use the list's size directly. However, that size is a signed qsizetype, while AvatarRequests() returns std::size_t, so its callers would have to change for no benefit. Keeping the function with an explicit cast leaves them alone. The simulator's WebCallCount() does not fit either, because it compares a whole path and not a prefix.

Take a record with a sign-in request, then "/res/avatar/1/101_big.png" and "/res/avatar/4/404_big.png". Today the counter gives 2 and the test's loop gives those two targets in that order. With the shared list, paths holds the same two strings and the count is again 2. An empty record gives an empty list and 0. Neither loop looks at the answer's status, so a layer answered with 404 is still counted, and that remains so.

Counting now builds a few short strings that are thrown away, which does not matter for a handful of requests in a test. No new case is needed: the existing comparison of paths with the expected targets pins down both the filter and the order, and the count follows from the same list.

@@ -149,13 +149,18 @@
         return map;
     }
 
-    std::size_t AvatarRequests() const {
-        std::size_t count = 0;
+    // The targets of the avatar downloads on the simulator's record, in the order requested.
+    QStringList AvatarTargets() const {
+        QStringList targets;
         for (const sim::WebRequest& request : simulator->WebRequests()) {
             if (request.path.startsWith("/res/avatar/"))
-                ++count;
+                targets << QString::fromUtf8(request.target);
         }
-        return count;
+        return targets;
+    }
+
+    std::size_t AvatarRequests() const {
+        return static_cast<std::size_t>(AvatarTargets().size());
     }
 
     QTemporaryDir dir;
@@ -194,11 +199,7 @@
         [&] { return avatar->LayerCount() == 9 && avatar->pos() == QPoint(496, 100); }, 10000));
     // The layer ids are empty again once the avatar is drawn.
     EXPECT_EQ(ctx.profile.Get().avatarLayerIds, (std::array<Text, 9>{}));
-    QStringList paths;
-    for (const sim::WebRequest& request : simulator->WebRequests()) {
-        if (request.path.startsWith("/res/avatar/"))
-            paths << QString::fromUtf8(request.target);
-    }
+    const QStringList paths = AvatarTargets();
     // The layers are requested in the order 1 to 9, which differs from the order they are drawn
     // in. The simulator's ids are the layer number times 101, such as 404 for layer 4.
     EXPECT_EQ(paths, (QStringList{u"/res/avatar/1/101_big.png"_s, u"/res/avatar/2/202_big.png"_s,
